On the utility screens, the controls listed for an occupation should stay disabled for as long as a file is being read or written. Today each yield of the running operation refreshes the screen, which applies its ordinary enabling rules, and then handles pending events. A control that was disabled for the operation can therefore be clicked halfway through. If occupations overlap, the first one to end also re-enables the controls and hides a non-fixed bar while the other is still working. The controls should stay disabled, and the bar stay as it is, until the last occupation ends.

The constructor of Ocupacion walks ocupables_ once, disables whatever is enabled and records it in ocupados_. Nothing in that loop protects the controls afterwards. Ceder, which the operation calls whenever it yields, runs pantalla_.Refrescar() and goes straight on to QCoreApplication::processEvents(). Refrescar is documented in the header as the function that shows the logic's state in every control and sets the enabling rules. A rule that calls setEnabled(true) on a listed control therefore undoes the occupation just before pending clicks are delivered.

Take a screen with two listed buttons, one that opens a file and one that calculates, whose rules enable both once a file is loaded. The constructor takes them from enabled to disabled, and ocupados_ holds two entries. At the first Ceder, Refrescar sets both to enabled again, and processEvents can deliver a click to either of them. The header promises that those controls are disabled while an Ocupacion lives, and here that promise lasts only until the first yield. Whether a particular screen is affected depends on its own Refrescar, but the header's description makes this the likely case.

The second problem follows from the first. A click that gets through can start another operation with its own Ocupacion on the same screen. When an Ocupacion ends, it re-enables the recorded controls, hides a non-fixed bar and calls Refrescar, as the comment at the top of the file says. It does not know that another one is alive. The inner one therefore opens up the screen and takes the bar away while the outer operation is still running.

Dropping Refrescar from Ceder would keep the controls disabled, but it would break what the header states about Barra, namely that every yield first brings the screen up to date. Labels and counters would freeze during a long operation. Asking each screen's Refrescar to check for an occupation would spread one rule over every derived class. The better place is between the refresh and processEvents: let Refrescar do its work, then disable the listed controls again before any event is handled.

That needs a count of the living Ocupacion objects, and the count has to belong to the screen, not to a single Ocupacion. The header stays as it is, so I keep the count in ProgresoPantalla. That class is defined here, exists from the screen's construction through barra_, and already holds a reference to the screen. Ocupar raises the count and disables the controls, Desocupar lowers it and says whether it reached zero, and RefrescarPantalla calls Refrescar and disables the controls again only if the count is above zero.

Reading ocupables_ at every yield would introduce a new risk. It is a list of raw QWidget pointers, whereas the destructor's comment explicitly allows for a control being destroyed during the operation. I therefore copy the list into QPointer entries when the first Ocupacion begins and use that copy from then on. A destroyed control becomes a null entry and is skipped. The copy is cleared when the last Ocupacion ends, so the next one starts from the list as it is then.

Recording needs some care as well. A control that Refrescar enables again is already in ocupados_, so it must be disabled without being appended a second time; otherwise the list would grow at every yield. A control that was disabled at the start but that Refrescar enables midway is recorded at that point, because the state to give back is now enabled. One that stays disabled throughout is never recorded, so it is still not re-enabled when the occupation ends.

With two overlapping occupations the count goes to 1 and then 2. When one of them ends it drops to 1, so the destructor refreshes the screen through RefrescarPantalla and returns. The controls are disabled again and the bar keeps its visibility. When the other ends the count reaches 0 and the existing release runs as before. Since this is a count, the order in which they end does not matter. With the two buttons from before, both are now disabled when processEvents runs, and ocupados_ still has two entries.

Some behaviour stays as it is. An operation that uses Barra with no Ocupacion alive has a count of 0, so Ceder just refreshes and processes events. A single Ocupacion ends exactly as it does today. The comments that tie the release and the hiding of the bar to the end of any Ocupacion would no longer be true with overlapping ones, so they have to speak of the last one.

A test can use a small derived screen whose Refrescar always enables one listed button. It should check that the button is disabled when an event queued before Ceder is handled, and that it is enabled once the Ocupacion is gone. A second case should nest two occupations over a non-fixed bar shown by Texto, end the inner one, and expect the button still disabled and the bar not hidden until the outer one ends. A third should delete a listed control between two yields and expect the next Ceder to skip it.

@@ -3,9 +3,10 @@
  * close command and creates the ProgresoPantalla that Barra hands to operations. A bar only moves
  * once CrearBarra has built picFondoProgressBar with lblProgressBar and given ProgresoPantalla the
  * ProgresoQt that draws it; before that, Avance does nothing and Texto returns at once. An
- * Ocupacion disables the listed controls that are enabled while it lives, and when it ends it
- * re-enables them, hides a non-fixed bar and calls Refrescar. Salir sets saliendo_, which
- * closeEvent checks before it lets a close through.
+ * Ocupacion keeps the listed controls disabled while it lives, also across the Refrescar of every
+ * yield. When the last living one ends, the controls are re-enabled, a non-fixed bar is hidden and
+ * Refrescar is called. Salir sets saliendo_, which closeEvent checks before it lets a close
+ * through.
  */
 #include "ui/pantalla_utilidad.h"
 
@@ -34,25 +35,61 @@
     if (barra_) barra_->Avance(hecho, total);
   }
   // The caption text is never shown. Any caption resets the fill to empty (0 of 1) and shows the
-  // frame, which the end of the Ocupacion hides again unless the bar is fixed.
+  // frame, which the end of the last living Ocupacion hides again unless the bar is fixed.
   void Texto(std::string_view) override {
     if (pantalla_.picFondoProgressBar_ == nullptr) return;
     Avance(0, 1);
     pantalla_.picFondoProgressBar_->show();
   }
   // Refrescar runs before processEvents, so the controls already show the current state when
-  // pending events, repaints included, are handled.
+  // pending events, repaints included, are handled. The controls of a living Ocupacion are
+  // disabled again by then, whatever the screen's enabling rules say.
   void Ceder() override {
-    pantalla_.Refrescar();
+    RefrescarPantalla();
     QCoreApplication::processEvents();
   }
   // Nothing on this screen can ask a running operation to stop.
   bool DetencionPedida() const override { return false; }
 
+  // An Ocupacion begins. The first one copies the screen's list into QPointers, because the list
+  // is read again at every yield and a control may be destroyed in the meantime.
+  void Ocupar() {
+    if (ocupaciones_ == 0) {
+      for (QWidget* w : pantalla_.ocupables_) listados_.append(w);
+    }
+    ++ocupaciones_;
+    Deshabilitar();
+  }
+  // An Ocupacion ends. Returns true when no other one is alive.
+  bool Desocupar() {
+    --ocupaciones_;
+    if (ocupaciones_ > 0) return false;
+    listados_.clear();
+    return true;
+  }
+  // Refrescar applies the screen's own enabling rules, which know nothing of a living Ocupacion,
+  // so its controls are disabled again afterwards.
+  void RefrescarPantalla() {
+    pantalla_.Refrescar();
+    if (ocupaciones_ > 0) Deshabilitar();
+  }
+
   std::unique_ptr<ProgresoQt> barra_;
 
  private:
+  // Only controls found enabled are disabled and recorded, so a control that the screen keeps
+  // disabled all along is not re-enabled at the end. Each control is recorded once.
+  void Deshabilitar() {
+    for (const QPointer<QWidget>& w : listados_) {
+      if (!w || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      if (!pantalla_.ocupados_.contains(w)) pantalla_.ocupados_.append(w);
+    }
+  }
+
   PantallaUtilidad& pantalla_;
+  QList<QPointer<QWidget>> listados_;
+  int ocupaciones_ = 0;
 };
 
 PantallaUtilidad::PantallaUtilidad(const QString& nombre, const QString& titulo, const QString& estiloPropio,
@@ -155,18 +192,19 @@
   return lbl;
 }
 
-// Only controls enabled at this moment are disabled and recorded, so a control the screen had
-// already disabled stays disabled when the Ocupacion ends.
+// The living Ocupaciones are counted in the screen's ProgresoPantalla, which also disables the
+// controls again at every yield.
 PantallaUtilidad::Ocupacion::Ocupacion(PantallaUtilidad& pantalla) : pantalla_(pantalla) {
-  for (QWidget* w : pantalla_.ocupables_) {
-    if (w->isEnabled()) {
-      w->setEnabled(false);
-      pantalla_.ocupados_.append(w);
-    }
-  }
+  pantalla_.barra_->Ocupar();
 }
 
 PantallaUtilidad::Ocupacion::~Ocupacion() {
+  // While another Ocupacion lives the screen is only brought up to date: its controls stay
+  // disabled and the bar stays as it is.
+  if (!pantalla_.barra_->Desocupar()) {
+    pantalla_.barra_->RefrescarPantalla();
+    return;
+  }
   // A QPointer becomes null if its control is destroyed during the operation, so that control is
   // skipped instead of being touched.
   for (const QPointer<QWidget>& w : pantalla_.ocupados_) {
